Only one agent request can be in flight in the whole check, even when several links are open. If two links ask at once, one loses its answer or receives the answer meant for the other. Requests made through different links should be independent, each link receiving only what is sent to its own window, so that two editors can be questioned side by side. Checks that use a single link should behave as before.

The answer in progress is held in one file-level pointer, `waiting`. `askAgent` points it at its local `Waiting` before the send and sets it to null afterwards. `linkProc` receives the `window` that a message was sent to, but uses it only when it passes the message on to `DefWindowProcW`. It matches an answer by `dwData` alone, so nothing ties that answer to the link that asked. This does no harm while there is one link, which is probably all the check needs today, since it opens and closes a single `run.agent`. With a second link, the shared pointer is wrong.

Suppose link X asks `kAskMenu`, which is 1, on one thread, and link Y then asks `kAskState`, which is 2, on another. `waiting` now points at Y's `Waiting`. X's answer arrives with `dwData` 1, is compared with 2 and gets `FALSE`, so X's `askAgent` returns false although its agent did answer. If both links ask `kAskState`, X's bytes are written into Y's answer. When each window holds its own pointer, the message to X's window finds X's `Waiting`, 1 matches 1, and Y is untouched.

Making the pointer `thread_local` would be the smallest change, and it would separate the two threads. It would not separate two links used in turn on one thread. If X's `kAskState` times out and its answer comes while Y waits for the same request, `linkProc` would still store it for Y. The window's user data fits better, because `linkProc` already receives the window and Windows keeps one such value for each. It also needs no new field in `AgentLink`, so callers stay as they are. In that example X's user data is already zero, so the late message goes to `DefWindowProcW`.

User data starts at zero, so messages that arrive while the window is being created still take the default path. The value must be cleared before `askAgent` returns, for the same reason as the old pointer: `current` lives in its stack frame. If `link.own` is null, setting the user data fails without effect, no answer can arrive, and `askAgent` still returns false. One limit remains: two requests of the same kind on one link are still told apart only by `dwData`. The asking thread should also be the one that opened the link, because Windows delivers the answer to the thread that owns the window. The comment at the top should state both the rule about threads and the limit of one request per link.

A test should open two links in one process and have a stand-in agent window send a copy with `dwData` 2 to the first link's window while the second waits for `kAskState`. The second link must not take those bytes. A second test should ask through two links on two threads and check that each receives its own answer.

@@ -1,9 +1,10 @@
 /*
  * Asks the agent by sending a WM_COPYDATA to its window, and catches the reply, which comes as
  * another WM_COPYDATA to the check's own hidden window while SendMessageTimeoutW still waits.
- * askAgent hands the answer in progress to the window procedure through a file-level pointer. So
- * openAgentLink must make the window before any askAgent, and only one request can be in flight at
- * a time.
+ * askAgent hands the answer in progress to the window procedure through the user data of the
+ * link's window. So openAgentLink must make the window before any askAgent, the thread that opened
+ * a link must be the one that asks through it, and only one request can be in flight at a time on
+ * a link. Links opened on different threads can ask at the same time.
  */
 #include "tools/editor_check/agent_link.h"
 
@@ -11,17 +12,26 @@
 
 const wchar_t kLinkClass[] = L"TamrelEditorCheckLink";
 
-// The answer in progress: the window procedure has no context of its own.
+// The answer in progress on one link.
 struct Waiting {
     ULONG_PTR request = 0;
     bool answered = false;
     std::vector<char> answer;
 };
-// Points at askAgent's local Waiting only while its send is under way; otherwise it is null, and
-// the window procedure passes every message on.
-Waiting* waiting = nullptr;
+
+// The user data of a link's window points at askAgent's local Waiting only while a send through
+// that link is under way; otherwise it is null, and the window procedure passes every message on.
+// Kept per window, so that an answer sent to one link is never taken for another's.
+Waiting* waitingOn(HWND window) {
+    return reinterpret_cast<Waiting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void setWaitingOn(HWND window, Waiting* waiting) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(waiting));
+}
 
 LRESULT CALLBACK linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Waiting* waiting = waitingOn(window);
     if (message != WM_COPYDATA || waiting == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -63,7 +73,7 @@
               std::vector<char>& answer, unsigned timeoutMs) {
     Waiting current;
     current.request = request;
-    waiting = &current;
+    setWaitingOn(link.own, &current);
     COPYDATASTRUCT copy = {request, static_cast<DWORD>(argument.size()),
                            const_cast<char*>(argument.data())};
     DWORD_PTR result = 0;
@@ -72,7 +82,7 @@
         SendMessageTimeoutW(link.agent, WM_COPYDATA, reinterpret_cast<WPARAM>(link.own),
                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, timeoutMs, &result);
     // Cleared before returning because current lives in this stack frame.
-    waiting = nullptr;
+    setWaitingOn(link.own, nullptr);
     answer = current.answer;
     return sent != 0 && current.answered;
 }
